BM_AudioEditsWhileHostCopies can time edits before the host's thread is running, and if that thread never copies anything it still reports a copyMs of 0, which reads like a free copy. Edits should be timed only once the host's thread runs, and a run without copies should fail visibly.

The benchmark starts the host thread and goes straight on to its timed work. Constructing a std::thread says nothing about when its body begins, so the first edits can be timed while no copy is under way. In the extreme case stop is already true when the host first checks it, its loop body never runs and copies stays 0. The present code expects this, but only to avoid dividing by zero: it writes 0.0 into copyMs and publishes longestEditUs as usual. Both counters then look like excellent results although the contention they describe never took place.

I let the host raise a flag as it starts its clock, and the benchmark thread yields until it sees that flag. Waiting for the first finished copy instead would be stricter, but that copy would then count towards copyMs although no edits ran beside it. A do-while loop in the host would guarantee one copy, yet that copy could fall entirely after the edits, so it would only hide the problem. The wait cannot hang on the state's lock, because the flag is raised before the first copyState call.

The flag alone does not rule out zero copies, since the host can be descheduled between raising it and checking stop. So after host.join() I treat copies == 0 as a failed run through SkipWithError and return before either counter is set. The thread is already joined there, so the early return is safe. The division then needs no fallback.

With copies at 0, the present lines report copyMs as 0.0; the new ones report an error and no counters. With copyMicroseconds at 8000 and copies at 4, both give a copyMs of 2.0. There is no separate test to write here; what needs checking is that an ordinary run of 4000 iterations still prints both counters.

@@ -60,10 +60,12 @@
     std::atomic<bool> stop{ false };
     std::atomic<int> copies{ 0 };
     double copyMicroseconds = 0.0;
+    std::atomic<bool> hostRunning{ false };
 
     std::thread host ([&]
                       {
         const auto start = Clock::now();
+        hostRunning = true;
 
         while (! stop)
         {
@@ -72,6 +74,10 @@
         }
 
         copyMicroseconds = microsecondsBetween (start, Clock::now()); });
+
+    // The thread may take a while to start; edits timed before it runs would meet no copy.
+    while (! hostRunning)
+        std::this_thread::yield();
 
     double longestEdit = 0.0;
     int index = 0;
@@ -96,8 +102,16 @@
     stop = true;
     host.join();
 
+    // Without a single copy the edits had nothing to wait for, so neither counter would
+    // mean what it says.
+    if (copies == 0)
+    {
+        state.SkipWithError ("the host's thread made no copy while the edits ran");
+        return;
+    }
+
     state.counters["longestEditUs"] = longestEdit;
-    state.counters["copyMs"] = copies > 0 ? copyMicroseconds / 1000.0 / copies : 0.0;
+    state.counters["copyMs"] = copyMicroseconds / 1000.0 / copies;
 }
 BENCHMARK (BM_AudioEditsWhileHostCopies)->Iterations (4000)->Unit (benchmark::kMillisecond);
 
